The chevron popup of the links bar misbehaves when the bar changes while the popup is open. If a button is inserted, or the bar is cleared and refilled, picking an item can open a different link from the one it names. If the bar is destroyed meanwhile, the popup is deleted twice.

An item should keep opening the address it was listed for, wherever that link's button now stands. It should be greyed out while no enabled button has that address. Destroying the bar with the popup open must be safe. Item data should remain the 1-based button index.

The weakness sits in ShowOverflowMenu. It builds the popup, calls exec() and then reads a number from the chosen item. That number is the 1-based button index that BuildOverflowMenu stored before the popup opened. PressButton receives it after the popup has closed, and nothing checks that the index still means the same button.

exec() runs an event loop of its own, so timers, file watchers and queued signals are still delivered while the user looks at the list. The controller calls RemoveAllButtons when it resets the bar, and it calls AddButton for each link. Whether it can do so during an open popup depends on what triggers it, but a nested event loop probably lets that happen. The popup should not depend on luck here.

An insertion shows the problem most simply. Say the bar has eight buttons, the popup offers buttons 7 and 8, and a new button is added at index 1 while the popup is open. Every old button moves up by one place. The user picks the first item, whose data is still 7, so PressButton(7) presses the button that used to be number 6. With the new lines, the item's data becomes 8 as soon as the button is inserted, and the right link opens.

A refill is the second case. Take the same eight buttons, cleared and added again without the link that was seventh. Today the item for that link still holds 7 and opens what used to be the eighth link, while the item for the eighth link holds 8, which no longer names a button. With the new lines the first item gets 0 and is disabled, and the second item gets 7 and opens its own link.

I need something that identifies a link across a refill. The QAction cannot do it, because RemoveAllButtons deletes every action. A raw pointer would even be dangerous, since a new action may be allocated at the address of a deleted one. The link's address is the natural identity: buttonClicked carries only the key, so two buttons with the same key have the same effect when pressed. I therefore store the key on each popup item as a property, next to the index.

The item data has to stay the 1-based index, because the header promises that for BuildOverflowMenu and callers may read it. Instead of replacing the index with the key, I keep the index current. ShowOverflowMenu can then read the data after exec() as it does now, and the number it gets is the one the button has at that moment.

A smaller alternative would be to leave the popup alone and look the key up once, after exec() returns. That would open the right link, but the popup would go on offering links that no longer exist, and picking one would silently do nothing. Closing the popup on every change is the other obvious choice. It would take the list away from under the user's pointer, even when the refill brings back the very same links. Updating the items avoids both drawbacks.

The natural hook is actionEvent, which already reacts to ActionAdded. Qt also delivers ActionRemoved and ActionChanged there, so one call after the existing code covers insertions and a button being disabled or enabled. The popup is meant to list enabled buttons, so an item whose button becomes disabled should turn grey too. The update changes only the popup's items, which are not actions of the bar, so it cannot call itself again.

The order of statements matters in two places. AddButton puts the action into m_buttons before it calls insertAction, so the list is already complete when the event arrives. I state that in a comment, because swapping the two calls would now break something. In RemoveAllButtons, the events caused by clear() arrive while m_buttons still holds the old actions. They are still alive at that point, so reading them is safe, but the result is not final. An explicit update after m_buttons.clear() settles it.

During a refill the items are first disabled and then enabled again one by one as their links return. All of this happens within synchronous calls, so the user should not see a flicker as long as the caller refills the bar in one go. It does mean that I must not close the popup when all its items are disabled, because that state occurs in the middle of every refill.

Two links can share an address. The lookup first keeps the index that the item already has if that button is still enabled and still has the key. Only otherwise does it take the first match. After a move, both items may therefore point at the same button, which is harmless because the emitted key is the same. An empty key follows the same rule: the controller also adds a button with an empty key, and any enabled button with an empty key gives the same signal.

The bar can also be destroyed while the popup is open. The popup is a child of the bar, so it is deleted with it, and the present delete menu then frees it a second time. A QPointer becomes null in that case, and deleting null does nothing. exec() returns null when its menu has been destroyed, so index is 0 and PressButton is not called on a dead object. In eventFilter only return true follows the call, which is what Qt requires when the watched object may be gone, so a comment is enough there.

Since the header stays as it is, the lookup and the update become file-local functions that take the button list as a parameter. The update finds the popup by object name among the bar's direct children, the same way the chevron is found. A popup built with another parent is not tracked, so a caller that passes nullptr gets the same items and data as before, plus an object name and one extra property per item. Links that are added while the popup is open do not appear in it until it is opened again, which seems acceptable for such a short-lived list.

Tests should use a narrow bar and change it from a timer while ShowOverflowMenu is running. One should insert a button at the front, trigger an item and expect buttonClicked with that item's own key. Another should refill the bar without one offered link and expect its item to be disabled while the others still give their keys. A third should disable an offered button and check its item. The last should delete a heap-allocated bar during the popup and expect a clean return, preferably under a memory checker.

@@ -4,7 +4,9 @@
  * its data, and the raw caption and tool tip as properties, because the shown text is the literal
  * form of the caption. Clicks and hovers turn into signals carrying the address or the 1-based
  * index. The toolbar's chevron is watched through an event filter, so that a press opens a popup
- * of the buttons that do not fit, built from HiddenButtons.
+ * of the buttons that do not fit, built from HiddenButtons. The popup runs an event loop of its
+ * own, so the buttons can change while it is open; its items are therefore matched to the buttons
+ * again, by address, after every change.
  */
 #include "links/LinksBar.h"
 
@@ -14,11 +16,49 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 // Qt's own chevron button of a toolbar; it opens our popup instead of Qt's.
 const char* const ChevronName = "qt_toolbar_ext_button";
+// The object name of our popup, by which the bar finds it among its children while it is open.
+const char* const OverflowMenuName = "mnuLinksOverflow";
+// The property of a popup item that holds the address of its link.
+const char* const ItemKeyProperty = "kvKey";
+
+// The 1-based index of an enabled button that carries the address `key`, or 0 when there is none.
+// `current` is kept when it still fits, so that links with the same address stay with their own
+// buttons as long as nothing has moved.
+int FindEnabledButton(const QList<QAction*>& buttons, const QString& key, int current) {
+    const auto fits = [&buttons, &key](int index) {
+        const QAction* b = buttons[index - 1];
+        return b->isEnabled() && b->data().toString() == key;
+    };
+    const int count = int(buttons.size());
+    if (current >= 1 && current <= count && fits(current)) return current;
+    for (int i = 1; i <= count; ++i)
+        if (fits(i)) return i;
+    return 0;
+}
+
+// Brings the items of the bar's open popup, if there is one, in line with `buttons`. Each item
+// gets the index that the button with its address has now. An item without such a button gets 0
+// and is disabled; it is enabled again when the link comes back, as it does when the bar is
+// cleared and refilled.
+void RefreshOverflowItems(const QObject& bar, const QList<QAction*>& buttons) {
+    const QList<QMenu*> menus =
+        bar.findChildren<QMenu*>(OverflowMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const QString key = item->property(ItemKeyProperty).toString();
+            const int index = FindEnabledButton(buttons, key, item->data().toInt());
+            item->setData(index);
+            item->setEnabled(index > 0);
+        }
+    }
+}
 } // namespace
 
 LinksBar::LinksBar(QWidget* parent) : QToolBar(parent) {
@@ -56,6 +96,9 @@
     clear();
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    // The events of clear() came while the list still held the old buttons, so an open popup is
+    // told only now that they are gone.
+    RefreshOverflowItems(*this, m_buttons);
 }
 
 void LinksBar::AddButton(const QString& key, int index, const QString& caption,
@@ -80,6 +123,8 @@
     // null `before`, so the action is appended.
     const int at = qBound(0, index - 1, int(m_buttons.size()));
     QAction* before = at < m_buttons.size() ? m_buttons[at] : nullptr;
+    // The list is changed first: insertAction leads to actionEvent, which matches the items of an
+    // open popup against the list.
     m_buttons.insert(at, action);
     insertAction(before, action);
 }
@@ -111,20 +156,27 @@
 
 QMenu* LinksBar::BuildOverflowMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(OverflowMenuName));
     for (int i : HiddenButtons()) {
         QAction* item = menu->addAction(LiteralCaption(ButtonCaption(i)));
         // The item stores the 1-based button index that ShowOverflowMenu reads back.
         item->setData(i);
+        // The address finds the link's button again when the buttons change under an open popup.
+        item->setProperty(ItemKeyProperty, ButtonKey(i));
     }
     return menu;
 }
 
 void LinksBar::ShowOverflowMenu(const QPoint& pos) {
-    QMenu* menu = BuildOverflowMenu(this);
+    // The bar may be destroyed while exec() runs its event loop. The popup is a child of the bar
+    // and is deleted with it, which sets this pointer to null.
+    const QPointer<QMenu> menu(BuildOverflowMenu(this));
     const QAction* chosen = menu->exec(pos);
-    // Closing the popup without a choice gives 0, and nothing is pressed.
+    // The item's data has followed every change of the buttons, so it is the index that the
+    // link's button has now. Closing the popup without a choice gives 0, and so does the end of
+    // the bar; nothing is pressed then, and no member is used any more.
     const int index = chosen ? chosen->data().toInt() : 0;
-    delete menu;
+    delete menu.data();
     // The button is pressed only once the popup has been deleted, so its handler never runs while
     // the menu still exists.
     if (index > 0) PressButton(index);
@@ -145,6 +197,9 @@
 void LinksBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) watchChevron();
+    // An added button moves the ones after it, and a changed one may have been disabled or
+    // enabled, so the items of an open popup are matched again after any of these events.
+    RefreshOverflowItems(*this, m_buttons);
 }
 
 bool LinksBar::eventFilter(QObject* watched, QEvent* event) {
@@ -155,6 +210,8 @@
             auto* chevron = static_cast<QWidget*>(watched);
             // The popup opens just below the chevron, at its bottom-left corner.
             ShowOverflowMenu(chevron->mapToGlobal(QPoint(0, chevron->height())));
+            // The bar may have been destroyed while the popup was open, and the chevron with it,
+            // so neither is used from here on.
             return true;
         }
         // Release and double-click are swallowed as well, so the chevron's own popup never opens.
